The menu, level select and in-level music loops are short. The menu theme returns to its first bar after 20 seconds, and the other two loops after 16, so a player who stays on a screen soon hears the same phrase over and over. Make each of these three loops twice as long, with a second half that belongs to the same piece but is recognisably different from the first. The loops must still join without a click. File names stay the same, the three WAV files may double in size, and the camera sound must not change.

The three loops are short because their lengths are fixed where each `Track` is constructed. `Opening` asks for `8 * 4 * beat` with a beat of `60.0 / 96`, which is 0.625 seconds, so it lasts 20 seconds. `LevelMusic` asks for the same eight bars with a beat of 0.5, which is 16 seconds. `EerieWind` asks for 16 seconds directly. The chord, root and stab tables hold eight entries each, so the music has nothing further to say once those bars are over.

Making the tracks longer is not enough by itself. If I only doubled the number of bars and indexed the tables modulo eight, the files would grow and the player would hear almost exactly what they hear now. The second half needs its own material. I therefore treat the menu and level themes as two sections of eight bars and give the second section new harmony and a new figure.

Both themes share this shape, so the numbers belong in one place. I add `kSections`, `kSectionBars` and `kBars` beside `kTau`, and the track lengths, the table dimensions and the bar loops all use them. With the tables declared as `[kBars]`, too many rows is a compile error. Too few would silently be filled with zeros, so the rows have to be counted once by hand: sixteen chords, sixteen roots and sixteen stabs.

In the menu theme the first section keeps its chords, Am F C G Am F Dm E. The second goes F G Em Am Dm Am F E. It starts away from A minor, which makes the change audible at once, and it closes on E, the dominant, so the return to the opening Am sounds intended. The arpeggio also gets a second figure, `{3, 2, 1, 2, 4, 3, 2, 1}`, which starts high and falls. Its indices stay within 0 to 4, the range that the expression for `note` already handles.

A concrete case is the moment 20 seconds in. Today the loop has just restarted there, so the first arpeggio note is index 0 of `{57, 60, 64}` raised by 12, which is MIDI note 69. With the new tables, bar 8 starts at 20 seconds, `section` is 1, and the first index is 3. The chord is `{53, 57, 60}`, so the note is 53 plus 24, which is 77. The loop returns to its first bar only at 40 seconds.

The bells are placed by beat number, from 16 to 30, so in a longer track they would sound once and then stay silent for the rest of the loop. I add eight more at beats 48 to 62, chosen from the chords beneath them. The last one is struck half a beat after beat 62, still inside the 64 beats. The comment above the table says that the bells answer in the second half, which would no longer be accurate, so it has to say the second half of each section.

The wind needs a different approach, because it has no bars. Its sweeps are written as a whole number of cycles per `len`, so doubling `len` alone would slow them to half speed. The gusts go from 3 cycles to 6, which keeps their pace exactly. The filter sweeps would go from 2 and 5 to 4 and 10, but then both halves would have the same sweep. I use 5 and 11 instead: shifting an odd number of cycles by half a loop flips the sign of the sine, so the centre frequency rises in one half where it falls in the other. The periods move from 8 and 3.2 seconds to 6.4 and about 2.9, which is close enough to keep the character.

The drone's `swell` is one cycle per loop, and I leave it that way on purpose. It now rises and returns over the first 16 seconds and sinks and returns over the second 16. At 8 seconds it is 1.0 and at 24 seconds it is 0.2. The quiet stretch leaves room for a minor third above the drone, a 132 Hz sine, whose level follows the negative part of the same arc. It peaks at 0.02, the same amplitude as the 55 Hz partial at that point, so it colours the drone without covering it.

That extra voice must not disturb the join. Its envelope is `std::max(0.0, -arc)`, which is zero at the start of the loop, throughout the first half, and again at the end. In addition, 132 Hz completes 4224 whole cycles in 32 seconds. The existing 55, 82.5 and 110 Hz partials also complete whole numbers of cycles in 32 seconds. `std::max` needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

The chimes are placed by absolute time, and the last one falls at 11.2 seconds, which would leave a long bare stretch. I add two pairs, from 18.6 and 25.8 seconds. The present pairs fall, from 88 to 83 and from 87 to 82, so the new ones rise, from 84 to 88 and from 80 to 81. That is an easy difference to hear while the instrument stays the same.

For the level music, the second section moves through G minor, E flat and F, and then returns to the existing turnaround on A and C sharp diminished. Harmony alone could be lost under a pulsing bass, so the rhythm changes too. The bass leaps an octave on two of its eight notes, the stabs also come at beat 1.5 of their bars, and the kick leaves out its second pair in bars 8 and 9. That short thinning marks where the new section begins, and the full heartbeat returns in bar 10.

Bar 9 shows the result. It starts at 18 seconds, a moment that today is the second bar of the repeated loop, with every bass note on root 38 and kicks at 18, 18.25, 19 and 19.25 seconds. Under the new tables the root is 43, the bass note at 18.75 seconds is 55, and only the kicks at 18 and 18.25 remain. The stab 62, 67, 70 sounds at 18.75 and again at 19.75. In the first section the leaps are all zero and `section` is 0, so its bass, kicks and stabs are requested exactly as they are now.

The join of the two themes relies on `Track`, which wraps the tail of every note round to the start, and nothing here bypasses that. One subtle effect is that tails from bar 7 now run into bar 8 instead of bar 0, so the first bars carry the tails of the new last bar. The finished samples are also scaled to a peak, so if the second section has a louder or softer maximum, the overall gain moves slightly. The first section is therefore the same music, but its bytes in the file need not match.

The cost is size. At 22050 samples per second and two bytes per sample, the menu loop's data goes from 882,000 to 1,764,000 bytes, and each of the other two goes from 705,600 to 1,411,200. `MakeSounds` hands its caller the total, so that figure grows as well. Whether anything limits the size of the generated assets still has to be checked. A test should pin the durations at 40, 32 and 32 seconds, check that the second half of each loop differs from the first, and check that the step from the last sample to the first is no larger than the steps around it. The camera sound uses none of the new constants or tables, so its output should stay byte for byte the same.

@@ -1,4 +1,5 @@
 // The game's music loops and its one sound effect, composed in code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,35 +11,47 @@
 
 constexpr double kTau = 2 * M_PI;
 
+// The menu and level themes have two sections: the second answers the first with its own
+// chords and figures, so that the loop runs longer before it repeats.
+constexpr int kSections = 2;
+constexpr int kSectionBars = 8;
+constexpr int kBars = kSections * kSectionBars;
+
 // Menu: a slow, curious music-box theme in A minor over a soft pad.
 std::vector<double> Opening() {
   const double beat = 60.0 / 96;
-  Track track(8 * 4 * beat);
-  // Am F C G Am F Dm E, as (root, third, fifth) MIDI notes around middle C.
-  const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
-                            {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
-  const int arp[8] = {0, 1, 2, 4, 2, 1, 3, 1};  // 3 and 4: octave of root and third
-  for (int bar = 0; bar < 8; ++bar) {
+  Track track(kBars * 4 * beat);
+  // Am F C G Am F Dm E, then F G Em Am Dm Am F E, as (root, third, fifth) MIDI notes
+  // around middle C. The closing E leads back to the opening Am.
+  const int chords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+                                {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59},
+                                {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
+                                {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
+  // One figure for each section; 3 and 4: octave of root and third.
+  const int arps[kSections][8] = {{0, 1, 2, 4, 2, 1, 3, 1}, {3, 2, 1, 2, 4, 3, 2, 1}};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int section = bar / kSectionBars;
     const int* c = chords[bar];
     double t0 = bar * 4 * beat;
     for (int k = 0; k < 3; ++k) track.Pad(t0, NoteHz(c[k]), 4 * beat, 0.05);
     track.Bass(t0, NoteHz(c[0] - 24), 2 * beat, 0.22);
     track.Bass(t0 + 2 * beat, NoteHz(c[0] - 24 + (bar % 2 ? 7 : 0)), 2 * beat, 0.16);
     for (int e = 0; e < 8; ++e) {
-      int idx = arp[e];
+      int idx = arps[section][e];
       int note = idx < 3 ? c[idx] + 12 : c[idx - 3] + 24;
       track.Pluck(t0 + e * beat / 2, NoteHz(note), e == 0 ? 0.16 : 0.1, 3.5);
     }
   }
-  // A few high bell notes answer the arpeggio in the second half.
-  const int bells[][2] = {{16, 88}, {18, 86}, {20, 84}, {22, 83}, {24, 88}, {26, 89}, {28, 86}, {30, 83}};
+  // A few high bell notes answer the arpeggio in the second half of each section.
+  const int bells[][2] = {{16, 88}, {18, 86}, {20, 84}, {22, 83}, {24, 88}, {26, 89}, {28, 86}, {30, 83},
+                          {48, 86}, {50, 89}, {52, 88}, {54, 84}, {56, 84}, {58, 81}, {60, 83}, {62, 80}};
   for (const auto& b : bells) track.Pluck(b[0] * beat + beat / 2, NoteHz(b[1]), 0.07, 1.6);
   return track.samples();
 }
 
 // Level select: wind through the corridors, a low drone and a distant chime.
 std::vector<double> EerieWind() {
-  Track track(16);
+  Track track(32);
   const size_t n = track.size();
   const double len = double(n) / kSampleRate;
   std::vector<double> noise(n);
@@ -50,9 +63,10 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / kSampleRate;
-      // Every sweep and gust fits a whole number of times into the loop.
-      double fc = 380 + 240 * std::sin(kTau * 2 * t / len) + 120 * std::sin(kTau * 5 * t / len + 1);
-      double gust = 0.55 + 0.45 * std::pow(std::sin(kTau * 3 * t / len + 0.4), 2);
+      // Every sweep and gust fits a whole number of times into the loop. The sweeps' counts
+      // are odd, so the second half falls where the first one rises.
+      double fc = 380 + 240 * std::sin(kTau * 5 * t / len) + 120 * std::sin(kTau * 11 * t / len + 1);
+      double gust = 0.55 + 0.45 * std::pow(std::sin(kTau * 6 * t / len + 0.4), 2);
       double f = 2 * std::sin(M_PI * fc / kSampleRate);
       double high = noise[i] - low - 0.25 * band;
       band += f * high;
@@ -61,7 +75,11 @@
     }
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
-    double swell = 0.6 + 0.4 * std::sin(kTau * t / len);
+    // The drone swells in the first half and sinks in the second, where a minor third
+    // above it fades in and out again.
+    double arc = std::sin(kTau * t / len);
+    double swell = 0.6 + 0.4 * arc;
+    track.at(i) += 0.02 * std::max(0.0, -arc) * std::sin(kTau * 132 * t);
     track.at(i) += swell * (0.10 * std::sin(kTau * 55 * t) + 0.06 * std::sin(kTau * 82.5 * t) +
                             0.03 * std::sin(kTau * 110.0 * t + 0.5));
   }
@@ -69,28 +87,48 @@
   track.Pluck(3.1, NoteHz(83), 0.08, 0.9);
   track.Pluck(10.4, NoteHz(87), 0.1, 0.9);
   track.Pluck(11.2, NoteHz(82), 0.07, 0.9);
+  // In the second half the pairs of chimes rise instead of falling.
+  track.Pluck(18.6, NoteHz(84), 0.1, 0.9);
+  track.Pluck(19.4, NoteHz(88), 0.07, 0.9);
+  track.Pluck(25.8, NoteHz(80), 0.12, 0.9);
+  track.Pluck(26.9, NoteHz(81), 0.08, 0.9);
   return track.samples();
 }
 
 // In a level: a pulsing bass in D minor, a heartbeat kick and ticking hats.
 std::vector<double> LevelMusic() {
   const double beat = 0.5;
-  Track track(8 * 4 * beat);
-  const int roots[8] = {38, 38, 34, 34, 36, 36, 33, 37};
-  const int stabs[8][3] = {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {58, 62, 65},
-                           {60, 64, 67}, {60, 64, 67}, {57, 61, 64}, {61, 64, 67}};
+  Track track(kBars * 4 * beat);
+  // Dm Bb C, then Gm Eb F; both sections turn round on A and C sharp diminished.
+  const int roots[kBars] = {38, 38, 34, 34, 36, 36, 33, 37, 43, 43, 39, 39, 41, 41, 33, 37};
+  const int stabs[kBars][3] = {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {58, 62, 65},
+                               {60, 64, 67}, {60, 64, 67}, {57, 61, 64}, {61, 64, 67},
+                               {62, 67, 70}, {62, 67, 70}, {58, 63, 67}, {58, 63, 67},
+                               {60, 65, 69}, {60, 65, 69}, {57, 61, 64}, {61, 64, 67}};
+  // Semitones above the root for each bass note of a bar, by section.
+  const int leaps[kSections][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 12, 0, 0, 12, 0}};
   uint32_t seed = 1;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int section = bar / kSectionBars;
     double t0 = bar * 4 * beat;
     for (int e = 0; e < 8; ++e)
-      track.Bass(t0 + e * beat / 2, NoteHz(roots[bar]), beat / 2 * 0.8, e % 2 ? 0.14 : 0.2);
+      track.Bass(t0 + e * beat / 2, NoteHz(roots[bar] + leaps[section][e]), beat / 2 * 0.8,
+                 e % 2 ? 0.14 : 0.2);
     track.Kick(t0, 0.5);
     track.Kick(t0 + beat * 0.5, 0.3);
-    track.Kick(t0 + 2 * beat, 0.5);
-    track.Kick(t0 + 2.5 * beat, 0.3);
+    // The heartbeat skips its second pair in the two bars that open the second section.
+    const bool skips = bar == kSectionBars || bar == kSectionBars + 1;
+    if (!skips) {
+      track.Kick(t0 + 2 * beat, 0.5);
+      track.Kick(t0 + 2.5 * beat, 0.3);
+    }
     for (int s = 0; s < 16; ++s) track.Hat(t0 + s * beat / 4, s % 4 == 2 ? 0.12 : 0.05, seed++);
+    // A stab closes every other bar; the second section adds one earlier in that bar.
     if (bar % 2 == 1)
-      for (int k = 0; k < 3; ++k) track.Pluck(t0 + 3.5 * beat, NoteHz(stabs[bar][k]), 0.06, 6);
+      for (int k = 0; k < 3; ++k) {
+        track.Pluck(t0 + 3.5 * beat, NoteHz(stabs[bar][k]), 0.06, 6);
+        if (section == 1) track.Pluck(t0 + 1.5 * beat, NoteHz(stabs[bar][k]), 0.05, 6);
+      }
     // A high, uneasy tone a semitone above the root in every other bar.
     if (bar % 4 == 2) track.Pad(t0, NoteHz(roots[bar] + 37), 4 * beat, 0.035);
   }
